When a document is long enough to need several pages, its tables are hard to read past the first one. Pages opened later repeat the column names of the first table, even above rows of a later table or above plain text. Names too long for one line are replaced by an empty line, and a row that takes several lines can be torn at the page end.

Each table that follows text should count as its own, and its pages should repeat its own names in full where there is room. Text should get no names. Rows should stay whole unless they are too tall for a page below the names.

The Pages class flattens everything that is not head into body_, a list of single lines, and keeps two facts about tables beside it: tableAt_, the index where the first table line begins, and names_, one line to repeat. Both are set for the first table line only, because tableAt_ is assigned only while it is still none. From then on the class cannot tell where that table ends or whether another one begins.

Fill shows the consequence. Whenever it opens a page in its loop and i is greater than tableAt_, it pushes names_ if more than one line is left. That condition holds for every later body line, whatever it is. A paragraph after the table gets column names above it, and so does a second table, which then stands under names that belong to the first one.

Take Rows of 20 and a head of 2 lines, so that 18 lines are free below the head. The body is a table of names and 10 rows, an empty text line, and a second table of names and 12 rows, with every line short enough not to be broken. The first table and the empty line take 12 lines, so the second table's names and its first 5 rows fill page 1. Page 2 then begins with the head and the names of the first table, directly above row 6 of the second. With the new lines, page 2 has the second table's own names there.

The second gap concerns names that are too long for the page. The constructor keeps names_ only if the first table line gives exactly one piece. Otherwise names_ remains a default PageLine, yet Fill pushes it all the same. Each continued page therefore loses a line to an empty string and shows no names, and this happens with very wide tables, where the reader needs them most.

The third gap is the torn row. Since body_ holds pieces, a row of two pieces can leave its first piece at the bottom of one page and its second at the top of the next. With several tables and names that take several lines, such a lone second piece would look like a row of its own under the names, so I treat this as part of the same need: a page of a table should be readable by itself.

What is missing is structure, so I make body_ a list of blocks. A block holds the lines that belong together and the index of the block with its table's column names. A block of names points to itself, and a text has none. This replaces both tableAt_ and names_, because the names to repeat can always be looked up from the row that is about to be placed.

The alternative would be to keep the flat list and reset tableAt_ and names_ inside Fill when a text line goes by. That handles several tables, but it cannot say how many pieces a row has, so Fill would have to look ahead and recover row limits that the constructor already knows. Recording them once, where AppendBroken returns the pieces, is simpler.

A table ends at the first text line, and the next table line after that starts a new one. An empty text line is enough for this. It fits the rule in the printer interface that a table begins with the names of its columns. Two tables with no text between them remain one table, because nothing in the lines marks the border. Head lines go to head_ and do not end a table, since they are not part of the body at all.

Texts deliberately stay as they are: each piece of a broken text becomes a block of its own, so a long paragraph still flows over the page end. Keeping paragraphs whole would move text in documents that have no table, and nothing here calls for that. Dropping trailing blanks also works as before, because the last piece of a broken line is probably never blank, so looking at the last line of the last block is enough.

A row needs as many free lines as it has pieces, provided that it fits on an empty page below the head and its names. A taller row has to be torn in any case, so it needs only one line and begins wherever there is one, as happens now. While Fill places the lines of a block, it opens a further page whenever none is left, and that page also gets the names. The check for IsFresh stays in both places, so a page that holds only the head still takes a line even past Rows, and a very low page cannot open pages without end.

The beginning of a table needs more care once rows stay whole. Today the first table line asks for 1 + leastBelowHead, which is 3 lines. If its first row took 3 pieces and only the names and 2 lines fitted, the row would move on and leave the names alone at the page end, which is just what the rule is meant to prevent. The names therefore ask for their own height plus the larger of leastBelowHead and what the first row needs. With names and rows of one line each that is still 3, so a first table of that kind begins where it does today.

For broken lines, take Rows of 10, a head of one line, names of two pieces and 5 rows of two pieces each. At present page 1 takes the names, 3 rows and the first piece of row 4. Page 2 has the head, an empty line, the second piece of row 4 and then row 5. Under the new lines row 4 needs 2 lines and finds only 1, so page 2 has the head, both lines of the names, row 4 and row 5, which makes 7 lines.

Names are repeated only if at least one line is left below them, which for names of one line is the same condition as the present Left() > 1. On a page too low for that, the row comes directly below the head. Callers may notice that a document with broken rows or later tables breaks its pages at other places and can take a page more, or one less where needless names disappear. The desktop and the web printer both go through LayOutPages, so they get the same pages without any change of their own. Number runs after Fill and should therefore count the new pages correctly, and the font size and orientation probably do not depend on any of this.

Tests should pin down a second table that crosses a page and carries its own names, text after a table that opens a page without names, and names of two pieces that are repeated in full. They should also cover a two-piece row that moves on whole, a row taller than a page that is torn and still terminates, and a first row of three pieces that takes its names along. A single table of unbroken lines should give the same pages as before.

@@ -3,14 +3,16 @@
  * breaks any line that is still too long, spreads the lines over pages that each begin with the
  * head, and numbers the pages. LayOutPages measures the table with WidthOf and asks SizeFor for a
  * size. Filled then turns that size into Columns and Rows and runs Pages. The Pages constructor
- * breaks the lines into head and body, Fill puts the body on pages, and Number writes the page
- * text into each page's first line. Number must come after Fill, because it needs the final count
- * of pages.
+ * breaks the lines into head and body and groups the body into blocks, which know the table that
+ * they belong to. Fill puts the blocks on pages and repeats the names of a table's columns on the
+ * pages where that table goes on, and Number writes the page text into each page's first line.
+ * Number must come after Fill, because it needs the final count of pages.
  */
 #include "platform/page_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "basic/line_end.h"
 #include "basic/number.h"
@@ -26,7 +28,9 @@
 constexpr double sizeStep = 0.5;
 // Characters that a broken line has below its last column; with less it goes on farther left.
 constexpr std::size_t leastRoom = 10;
-constexpr int leastBelowHead = 2;  // lines of a table
+// Free lines that a table needs below the names of its columns to begin on a page that is already in
+// use. A first row that takes more lines than this needs as many as it takes.
+constexpr int leastBelowHead = 2;
 
 // Across a sheet the sheet's height becomes the line's width. The 1e-6 keeps an exact quotient
 // from dropping one column through rounding: 540 points at 0.6 × 10 gives 90 columns. The result
@@ -98,34 +102,42 @@
 // Puts lines on pages, each below the head.
 class Pages {
 public:
-    // tableAt_ is the body index of the first table line's first piece. names_ is kept only if
-    // that line gives exactly one piece. Trailing blank body lines are dropped so that they cannot
-    // open a page of their own.
+    // A table goes on until a text comes; the next table line after that begins another table, with
+    // the names of its own columns. Head lines do not end a table. Trailing blank body lines are
+    // dropped so that they cannot open a page of their own.
     Pages(const std::vector<PageLine>& lines, PageLayout& layout) : layout_(layout) {
         const auto columns = static_cast<std::size_t>(layout.Columns);
+        std::size_t names = none;  // of the table under way
         for (const PageLine& line : lines) {
-            std::vector<PageLine>& part = line.What == PrintedLine::Head ? head_ : body_;
-            if (line.What == PrintedLine::Table && tableAt_ == none) tableAt_ = body_.size();
-            AppendBroken(part, line, columns);
-            if (line.What == PrintedLine::Table && body_.size() == tableAt_ + 1) names_ = body_.back();
-        }
-        while (!body_.empty() && Trim(body_.back().Text).empty()) body_.pop_back();
+            if (line.What == PrintedLine::Head) {
+                AppendBroken(head_, line, columns);
+                continue;
+            }
+            std::vector<PageLine> pieces;
+            AppendBroken(pieces, line, columns);
+            if (line.What == PrintedLine::Table) {
+                if (names == none) names = body_.size();
+                body_.push_back(Block{std::move(pieces), names});
+            } else {
+                names = none;
+                // A long text may go on on the next page, so each of its pieces stands for itself.
+                for (const PageLine& piece : pieces) body_.push_back(Block{{piece}, none});
+            }
+        }
+        while (!body_.empty() && Trim(body_.back().Lines.back().Text).empty()) body_.pop_back();
     }
 
     void Fill() {
         Begin();
         for (std::size_t i = 0; i < body_.size(); ++i) {
-            // The names of the columns do not stand alone at the end of a page.
-            const int needed = i == tableAt_ ? 1 + leastBelowHead : 1;
-            // A page that holds only the head takes the line anyway, even past Rows, so that a
+            // A page that holds only the head takes a line anyway, even past Rows, so that a
             // short page cannot open new pages without end.
-            if (Left() < needed && !IsFresh()) {
-                Begin();
-                // Pages after the table's start repeat the names line, but only if a table row
-                // still fits below it.
-                if (i > tableAt_ && Left() > 1) Page().push_back(names_);
+            if (Left() < NeededFor(i) && !IsFresh()) BeginFor(i);
+            for (const PageLine& line : body_[i].Lines) {
+                // Only a block that is too tall for one page gets here without a line left.
+                if (Left() < 1 && !IsFresh()) BeginFor(i);
+                Page().push_back(line);
             }
-            Page().push_back(body_[i]);
         }
     }
 
@@ -154,6 +166,14 @@
 private:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+    // Lines that stay together on a page: all pieces of a table line, or one piece of a text.
+    struct Block {
+        std::vector<PageLine> Lines;
+        // The index in body_ of the block with the names of its table's columns. The names have
+        // their own index here, a text has none.
+        std::size_t Names;
+    };
+
     static std::string Filled(std::string_view pageText, std::int64_t page, std::int64_t pages) {
         // %1 becomes the page's number and %2 the count of pages.
         return Replace(Replace(pageText, "%1", PlainNumber(page)), "%2", PlainNumber(pages));
@@ -166,10 +186,41 @@
     // Every page starts as a copy of the head lines.
     void Begin() { layout_.Pages.push_back(head_); }
 
+    // Opens a page on which block i begins or goes on. A row of a table gets the names of its
+    // columns above it, but only if at least one line is left below them.
+    void BeginFor(std::size_t i) {
+        Begin();
+        if (!IsRow(i)) return;
+        const std::size_t names = body_[i].Names;
+        if (Left() <= HeightOf(names)) return;
+        const std::vector<PageLine>& lines = body_[names].Lines;
+        Page().insert(Page().end(), lines.begin(), lines.end());
+    }
+
+    // Whether block i is a table line below the names of the columns.
+    bool IsRow(std::size_t i) const { return body_[i].Names != none && body_[i].Names != i; }
+    int HeightOf(std::size_t i) const { return static_cast<int>(body_[i].Lines.size()); }
+
+    // How many lines must be left on a page that is already in use for block i to begin there.
+    int NeededFor(std::size_t i) const {
+        const int height = HeightOf(i);
+        if (IsRow(i)) {
+            // A row stays whole if a page can hold it below the head and the names. With 20 rows,
+            // 2 lines of head and 1 of names that is a row of up to 17 lines. A taller one is torn
+            // anyway, so it begins wherever a line is left.
+            const int room = layout_.Rows - static_cast<int>(head_.size()) - HeightOf(body_[i].Names);
+            return height <= room ? height : 1;
+        }
+        if (body_[i].Names == none) return 1;
+        // The names of the columns do not stand alone at the end of a page, so the first row has
+        // to fit below them too.
+        const bool hasRow = i + 1 < body_.size() && body_[i + 1].Names == i;
+        return height + std::max(leastBelowHead, hasRow ? NeededFor(i + 1) : 0);
+    }
+
     PageLayout& layout_;
-    std::vector<PageLine> head_, body_;
-    std::size_t tableAt_ = none;
-    PageLine names_;
+    std::vector<PageLine> head_;
+    std::vector<Block> body_;
 };
 
 PageLayout Filled(const std::vector<PageLine>& lines, const Sheet& sheet, double size, bool landscape,
